The draft round-trip test judges the draft it reads back mostly by its text, so a part of the draft that the text leaves out can be lost unnoticed. Check the restored draft itself, including saved template keys, because users rely on it to recover unsaved work.

The test reads a draft back and then compares `DraftText(*back)` with `DraftText(Sample())`. Apart from that, only `templateName` is compared directly. Both sides of the text comparison go through the same function, so the check cannot see what that function omits. The member most exposed to this is `keys`, which is optional: a draft may have none, and then nothing is expected to come back. `Sample()` is probably such a draft, so the present lines would pass even if writing dropped the keys altogether.

I compare the drafts member by member in a small helper, `ExpectSameDraft`. `EditorDraft` declares no equality operator, and adding one to the program only for a test would be the wrong place for it. Separate `EXPECT_EQ` calls also name the member that differs. `FieldInfo` already has `operator==`, so `positions` compares as a whole vector, order included. The text comparison and the `templateName` check stay, because they still pin the text form and the Windows-1252 byte.

For the keys I write a second draft, `later`, to the same path. It holds `Sheet` as `TB` and `B_Key.Credit` as `4 2 224`, which are the kinds of entry the draft format describes: a sheet name and a credit column. Reusing the path suits the documented behaviour, where a later draft is saved over an earlier one. It also means that the folder listing that follows is taken after two writes and must still show only `one.json`. I leave the expected text of `Sample()` alone, because giving it keys would tie this test to the exact layout of the keys object.

Suppose `DraftText` left out `keys`. Under the present lines both texts lack them, the strings are equal and the test passes. Under the new lines `laterBack->keys` is `nullopt` while `later.keys` holds two pairs, so the last comparison in `ExpectSameDraft` fails. With a program that keeps the keys, both sides hold the same two pairs in the same order. A draft without keys is covered by the first call, where an empty `keys` has to match an empty `keys`.

@@ -31,6 +31,18 @@
   return d;
 }
 
+// Compares member by member: a comparison of DraftText cannot see a member that the text leaves out.
+void ExpectSameDraft(const EditorDraft& actual, const EditorDraft& expected) {
+  EXPECT_EQ(actual.dataFile, expected.dataFile);
+  EXPECT_EQ(actual.importType, expected.importType);
+  EXPECT_EQ(actual.intlKind, expected.intlKind);
+  EXPECT_EQ(actual.templateName, expected.templateName);
+  EXPECT_EQ(actual.newTemplate, expected.newTemplate);
+  EXPECT_EQ(actual.current, expected.current);
+  EXPECT_EQ(actual.positions, expected.positions);
+  EXPECT_EQ(actual.keys, expected.keys);
+}
+
 TEST(EditorDraftTest, ADraftIsWrittenWholeAndReadsBackAsItWas) {
   TempDir dir;
   const std::string path = dir.file("drafts/one.json");
@@ -45,9 +57,17 @@
             "    \"B_Key\": \"3 2 224\",\n    \"A_Key\": \"0 0 0\"\n  }\n}\n");
   const std::optional<EditorDraft> back = ReadDraft(path);
   ASSERT_TRUE(back);
-  // The round trip is judged by the text each draft gives.
+  // The round trip is judged by the members and by the text each draft gives.
+  ExpectSameDraft(*back, Sample());
   EXPECT_EQ(DraftText(*back), DraftText(Sample()));
   EXPECT_EQ(back->templateName, "Caf\xe9");
+  // A later draft is written over the first one, and its template keys come back with it.
+  EditorDraft later = Sample();
+  later.keys = std::vector<std::pair<std::string, std::string>>{{"Sheet", "TB"}, {"B_Key.Credit", "4 2 224"}};
+  ASSERT_TRUE(WriteDraft(path, later));
+  const std::optional<EditorDraft> laterBack = ReadDraft(path);
+  ASSERT_TRUE(laterBack);
+  ExpectSameDraft(*laterBack, later);
   EXPECT_EQ(test::FolderEntries(dir.path() / "drafts"), (std::set<std::string>{"one.json"}));
   // A file that does not exist reads as no draft.
   EXPECT_FALSE(ReadDraft(dir.file("drafts/none.json")));
